The list benchmarks always run at 100,000 rows, so there is no way to see how import, repaint and reply handling scale without changing the source. Please let me choose the row count when starting the program, with `--rows=N`, from 1 up to the most rows the list can hold. Without it the size stays 100,000. A value that is not such a number should end the program with a message and a non-zero exit code. The reply benchmark must also work on short lists, where handling a reply can take well under a millisecond. The benchmark names stay as they are.

The list size is a compile-time constant, kRows, set to 100000. The generated address log loops up to it, the repaint benchmark compares the window's count with it and scrolls to half of it, and the reply benchmark builds a vector of that many rows. One number therefore drives everything, which is good, but nobody can vary it without rebuilding. For code whose cost should grow with the number of rows, a single size says little: it cannot separate a fixed cost from a cost per row.

The size has to be known before any benchmark body runs, because the address log is written once into a static and the window is probably shared between benchmarks. A command-line option read at the very start of main meets that condition. I turn the constant into a plain variable, rowcount, which starts at 100000 and is written only while the arguments are being read. Every former use of kRows then reads rowcount, so the log, the repaint check and the reply list cannot disagree.

The obvious alternative is the benchmark library's own arguments, with several sizes registered for each function. I decide against it for two reasons. Registered arguments become part of the benchmark's name, so anyone comparing with saved results would find different names. The window benchmarks also lean on one log file made once, and several sizes in one process would need several files and more reloading. One size per process keeps the present structure.

Keeping the names has a cost: BM_Repaint100k still says 100k when it runs at 10,000 rows. I accept that, because a run without the option should look exactly as it does today to a script that filters by name. The comment at the top of the file says so and points to the rows counter for the real size.

The less obvious part is TimingHandOver. It decides that a window-thread step was a reply step when the step took more than 1000000 ns. That guess is tied to the size of the list, and the comment above the class says as much. At 1,000 rows, a reply step may well finish in 200,000 ns. The present condition then ignores it, replies_ never moves, and the benchmark, which probably waits for that count to rise, would report that no reply came although replies were arriving all the time. Making the size selectable without touching this condition would give an option that fails for short lists.

Scaling the threshold with the row count is tempting, but it is still a guess about the speed of the machine, and at a few rows a reply step and a row pick may cost about the same. The list itself offers a direct sign. RowStatus has a received field, documented as the replies matched to one of the echoes sent, and AddressList::Status gives read access to it. In the reply benchmark every row holds 127.0.0.1, so any matched reply raises the count on row 0. Comparing that count before and after the step identifies a reply step whatever its duration.

Take the 200,000 ns step again, with row 0 going from 4 received replies to 5. Under the present lines 200000 > 1000000 is false and nothing is stored. Under the new lines 5 differs from 4, so last_ becomes 200000 and replies_ goes up by one. Conversely, take a step that runs for 1,500,000 ns without handling a reply, perhaps because the machine was busy. The present lines count it as a reply, while the new lines leave it out, since the received count has not moved. This also makes the default size a little more honest.

Reading the list inside the wrapped step is safe with respect to threads. The address list is meant for the window thread only, and the lambda runs exactly where the step runs. I take the first reading before the timer starts and the second after nsecsElapsed, so the comparison does not enter the measured time. The list is declared before the hand-over in the benchmark function, so the reference held by TimingHandOver stays valid for the hand-over's whole life. Row 0 always exists, because the smallest accepted size is 1.

For the option itself, the argument is taken out of argv before QApplication and benchmark::Initialize see it, and everything else keeps its order. The upper bound is kMaxListRows, which is 1000000, because the list refuses rows past that point. A larger request would leave the window's count different from rowcount, and the repaint benchmark would then not measure the size that was asked for. Zero is refused as well, since there would be no row to repaint or to answer.

With --rows=5000, toInt yields 5000, the log gets 5,000 lines, the repaint benchmark scrolls to row 2500 and the reply list has 5,000 rows. With --rows=1e5, toInt reports failure, a line naming the range 1 to 1000000 and the rejected text goes to stderr, and main returns 2 before it creates the temporary directory. I prefer stopping to falling back to the default, because a silent fallback would produce figures for the wrong size. If the option is given twice with valid values, the last one wins.

Two comments become false and have to follow: the one explaining the millisecond rule, and the one saying that each reply writes all 100,000 rows. The opening comment also needs the option, because the library's own help text will not mention it. The reply vector now takes its size from a variable int, so I cast it to std::size_t explicitly to avoid a sign conversion warning.

There is no test around a benchmark program, so the checks worth making are manual. A run without the option should keep its names and report 100,000 rows. A run with a small size, say 10, should complete the reply benchmark where raw sockets are permitted, which exercises the new recognition of reply steps. The values 0, 1000001 and an empty value after the equals sign should each give the message and exit code 2, while 1 and 1000000 should be accepted.

@@ -1,7 +1,11 @@
-// The main window's list at 100,000 rows: importing an address log, applying one echo reply
-// (every row resolved and compared, the matching rows written, the view told), and repainting
-// the visible rows. Offscreen; the reply needs raw ICMP sockets (root or CAP_NET_RAW) and only
-// pings loopback.
+// The main window's list at 100,000 rows, or as many as --rows=N says: importing an address log,
+// applying one echo reply (every row resolved and compared, the matching rows written, the view
+// told), and repainting the visible rows. Offscreen; the reply needs raw ICMP sockets (root or
+// CAP_NET_RAW) and only pings loopback.
+//
+// --rows=N goes beside the benchmark library's own options. The benchmarks keep the 100k in
+// their names at any N, so filters and saved results still fit; the "rows" counter of each
+// result has the real count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,18 +33,19 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Rows of every list here. Set by --rows=N before the first benchmark runs, never after.
+int rowcount = 100000;
 
 QTemporaryDir* tempdir = nullptr;
 
-// An address log of kRows rows: 127.0.0.1 .. 127.0.0.200 over and over.
+// An address log of rowcount rows: 127.0.0.1 .. 127.0.0.200 over and over.
 const QString& ListFile() {
     static const QString path = [] {
         const QString p = tempdir->path() + QStringLiteral("/big.spl");
         QFile f(p);
         if (f.open(QIODevice::WriteOnly)) {
             QByteArray bytes;
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rowcount; ++i)
                 bytes += "127.0.0." + QByteArray::number(i % 200 + 1) + "_   TTL  Timeout     \r\r\n";
             f.write(bytes);
         }
@@ -74,12 +81,12 @@
 
 void BM_Repaint100k(benchmark::State& state) {
     Tmainform& w = Window();
-    if (w.list().Count() != kRows) {
+    if (w.list().Count() != rowcount) {
         w.ClearAllAddresses();
         w.ImportAddressPath(ListFile());
     }
     QTableView* view = w.ListV1();
-    view->scrollTo(view->model()->index(kRows / 2, 0));
+    view->scrollTo(view->model()->index(rowcount / 2, 0));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         view->viewport()->repaint();
@@ -88,17 +95,22 @@
 }
 BENCHMARK(BM_Repaint100k)->Unit(benchmark::kMillisecond);
 
-// Times every window-thread step the monitor hands over; steps that take longer than a
-// millisecond on this list are the reply steps (the row pick resolves one row only).
+// Times every window-thread step the monitor hands over and keeps the reply steps: those that
+// raise the first row's count of received replies. Every row of the list must hold the address
+// that answers, so each reply counts on the first row too. How long a step takes says nothing
+// here: on a short list a reply step is as quick as a row pick.
 class TimingHandOver : public veltrin::HandOver {
   public:
+    // The list must have a row and outlive the hand-over.
+    explicit TimingHandOver(const veltrin::AddressList& list) : list_(list) {}
     bool Run(veltrin::Gate& gate, std::function<void()> step) override {
         return veltrin::WindowHandOver().Run(gate, [this, step = std::move(step)] {
+            const std::uint64_t received = list_.Status(0).received;
             QElapsedTimer timer;
             timer.start();
             step();
             const qint64 ns = timer.nsecsElapsed();
-            if (ns > 1000000) {
+            if (list_.Status(0).received != received) {
                 last_.store(ns);
                 replies_.fetch_add(1);
             }
@@ -108,6 +120,7 @@
     double lastseconds() const { return static_cast<double>(last_.load()) / 1e9; }
 
   private:
+    const veltrin::AddressList& list_;  // read on the window thread, inside the steps
     std::atomic<int> replies_{0};
     std::atomic<qint64> last_{0};
 };
@@ -124,9 +137,9 @@
         state.SkipWithError("raw ICMP sockets need root or CAP_NET_RAW");
         return;
     }
-    // Every row is the address that answers, so each reply writes all 100,000 rows: the worst case.
+    // Every row is the address that answers, so each reply writes all the rows: the worst case.
     veltrin::AddressList list;
-    std::vector<veltrin::AddressRow> rows(kRows);
+    std::vector<veltrin::AddressRow> rows(static_cast<std::size_t>(rowcount));
     for (auto& row : rows) row.address = "127.0.0.1";
     list.AppendRows(std::move(rows));
     veltrin::AddressListModel model(list);
@@ -135,7 +148,7 @@
     view.setModel(&model);
     view.resize(585, 480);
     view.show();
-    TimingHandOver handover;
+    TimingHandOver handover(list);
     NoEvents events;
     veltrin::Monitor monitor(list, handover, events, [] { return std::string("1"); });
     monitor.Start();
@@ -162,9 +175,36 @@
 }
 BENCHMARK(BM_OneReply100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Takes --rows=N out of the arguments and sets rowcount; Qt and the benchmark library read the
+// rest. False, with a line on stderr, when N is not a number of rows the list can hold.
+bool TakeRowsOption(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > veltrin::kMaxListRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", veltrin::kMaxListRows,
+                         value.constData());
+            return false;
+        }
+        rowcount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 2;
     QTemporaryDir dir;
     tempdir = &dir;
     // Desktop files and settings go to a temporary home.
